When a user deletes a row from a child list, the confirmation question and the refusal are fixed texts, so neither says which row is meant. In a list of similar rows it is easy to confirm the wrong one. A declaration should be able to quote the current row in its DeleteQuestion and DeleteRefusal: {Field} stands for that field's text, and {Field|words} gives words to use when the field is empty. Long or multi-line values should be quoted briefly, on one line. Braces that name no field of the list, and texts without braces, must appear exactly as they do today.

DeleteRow passes m_decl.DeleteQuestion and m_decl.DeleteRefusal straight to MessageDlg. Both are plain strings fixed when the list is declared, so whichever row the cursor is on, the box shows the same words. The user has to trust that the highlighted row is the intended one, and the box is the last chance to notice that it is not. The row is at hand at that moment: the IsEmpty test has just passed, so there is a current record to read from.

I want the declaration to quote fields of that record inside the text it already gives. A callback that builds the question from the dataset would be more general, but it would need a new member in TChildListDecl, and each list would then repeat the same formatting of nulls, dates and amounts. QString::arg is no better, because a numbered marker does not say which field belongs to it, so a separate list of fields would have to be declared. A field name in braces keeps the whole message readable in one string and fits the two members that exist.

Suppose DeleteQuestion is "Delete {Description|this address}?" and the current row's Description is "Head Office". The present lines show the question with its braces, exactly as declared. With the new lines the box reads "Delete Head Office?". If Description is null, the present lines again show the braces, while the new ones give "Delete this address?". The words after the bar exist for this second case, because a bare {Description} on a null field would leave "Delete ?", which is worse than a fixed sentence.

Existing declarations must keep their wording. A text without braces has no match, so withFields copies it whole. A brace group is replaced only when FindField finds a field of that name. Otherwise the loop moves on without advancing the copied position, and the group comes out as it was written. A misspelt field name therefore stays visible in the box, which is also the easiest way for a developer to notice it. I prefer that to FieldByName, which throws when there is no such field: a typing error in a message should not prevent a delete.

For the value I use TField::DisplayText, which gives amounts with two decimals and dates in the locale, as a grid shows them. The user compares the box with the grid, so the two should agree. AsString could present the same amount or date in another form. A value consisting of spaces alone counts as empty, because simplified() reduces it to nothing before the test, and the words after the bar are then used.

A list may hold remarks or notes, and a whole paragraph in a confirmation box would bury the question. quotedField therefore puts the text on one line and limits it to 60 characters. A note of 75 characters becomes its first 59 followed by an ellipsis, while one of exactly 60 is quoted whole. I keep the limit as a constant beside the function, since nothing suggests that one list needs a different length from another.

The replacement makes a single pass over the declared text and appends each value to a separate result. Calling replace once per field on the same string would look shorter, but a value that itself contains something like {Code} could then be expanded in turn. With one pass, data from the row is never read as a placeholder, and the order of the fields in the text does not matter.

The refusal needs care about when it is filled. It is shown either at once, when NeverDeletes is set, or in the handler after a failed delete. By the time the handler runs, the attempt has cancelled dependent rows and may have changed the current record as well, so quoting the row there could name the wrong one or show different values. I therefore build refusal before the NeverDeletes test and use that string in both places. The question is filled where it is asked, because the row is still untouched there.

The decisions that depend on an empty text must keep looking at the declaration. A refusal of just "{Description}" on a row with a null Description fills to an empty string, and testing the filled text would let the original error through although the list declared a refusal. So the handler still tests m_decl.DeleteRefusal.isEmpty(), and the question is still skipped only when m_decl.DeleteQuestion is empty. The buttons, the kinds of box and the order of the checks stay as they are.

A test can replace the message presenter and read the texts. It should pin down a filled field, a null field with and without words after the bar, an unknown name left as written, a value containing braces, and the boundary between 60 and 61 characters. It should also make a delete fail and check that the refusal names the row the user chose, and cover a NeverDeletes list, because its refusal is shown by a separate call. If a row is being edited, the quoted value is probably the typed one, which is what the user sees, but that still has to be checked against the dataset.

@@ -4,6 +4,9 @@
  * events, so the defaults and checks also apply to rows inserted without NewRow. A list may hang
  * on a master list instead of the form's record; then a master row must exist before a child row
  * can be added. The handlers capture this object and read m_decl at each call.
+ *
+ * DeleteQuestion and DeleteRefusal may quote the current row: {Field} stands for the field's text,
+ * {Field|words} for the words when the field is empty.
  */
 #include "ChildList.h"
 
@@ -12,6 +15,8 @@
 #include "Exceptions.h"
 #include "FormActions.h"
 #include "MessageService.h"
+
+#include <QRegularExpression>
 
 TChildList::TChildList(TEditSession *session, TADOStoredProc *dataSet, TChildListDecl decl)
     : QObject(session), m_session(session), m_host(session->Host()), m_dataSet(dataSet), m_decl(std::move(decl)) {
@@ -108,6 +113,46 @@
     m_dataSet->Append();
 }
 
+namespace {
+
+// The most characters of one field that a message quotes.
+constexpr int MaxQuoted = 60;
+
+// A field as a message quotes it: the text a grid shows, on one line and cut when it is long.
+QString quotedField(const TField &field) {
+  QString text = field.DisplayText().simplified();
+  if (text.size() > MaxQuoted) {
+    text.truncate(MaxQuoted - 1);
+    text += QChar(0x2026); // an ellipsis
+  }
+  return text;
+}
+
+// The text with each {Field} and {Field|words} replaced from the current row. Braces that name no
+// field of the dataset stay as written. One pass over the text: braces inside a value are data.
+QString withFields(const TDataSet &ds, const QString &text) {
+  static const QRegularExpression placeholder(QStringLiteral(R"(\{(\w+)(?:\|([^{}]*))?\})"));
+  QString result;
+  auto copied = text.size() - text.size(); // how far text has been taken over
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const TField *field = ds.FindField(match.capturedView(1));
+    if (!field)
+      continue;
+    QString value = quotedField(*field);
+    if (value.isEmpty())
+      value = match.captured(2);
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += value;
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+} // namespace
+
 void TChildList::DeleteRow() {
   if (!m_host->ReadNow(m_dataSet))
     return;
@@ -119,14 +164,17 @@
   }
   if (m_dataSet->IsEmpty())
     return;
+  // Filled in now, while the row is as the user sees it: a delete that fails may have changed the
+  // current record before the refusal is shown.
+  const QString refusal = withFields(*m_dataSet, m_decl.DeleteRefusal);
   if (m_decl.NeverDeletes) {
-    MessageDlg(m_decl.DeleteRefusal, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, m_host->HostWidget());
+    MessageDlg(refusal, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, m_host->HostWidget());
     return;
   }
   // An empty question means the row is deleted without asking; any answer but Yes keeps it.
   if (!m_decl.DeleteQuestion.isEmpty() &&
-      MessageDlg(m_decl.DeleteQuestion, m_decl.DeleteQuestionKind, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
-                 m_host->HostWidget()) != mrYes)
+      MessageDlg(withFields(*m_dataSet, m_decl.DeleteQuestion), m_decl.DeleteQuestionKind,
+                 TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, m_host->HostWidget()) != mrYes)
     return;
   try {
     // The row's own lists go with it (the database deletes their rows).
@@ -148,6 +196,6 @@
     // shown in place of the error.
     if (m_decl.DeleteRefusal.isEmpty())
       throw;
-    MessageDlg(m_decl.DeleteRefusal, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, m_host->HostWidget());
-  }
-}
+    MessageDlg(refusal, TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, m_host->HostWidget());
+  }
+}
